The report sections in this file repeat a few rules by hand. The Rows and List layouts each decide which wells to list, both array layouts build the same "Row/Column" header with its trailing separator, and the per-channel rows and the channel grid each convert a bin number into an index into the binned counts. If one copy of a rule changes and the other does not, the layouts will disagree about the same data. Please state each of these rules once and have both users share it. The report text must stay exactly the same in every layout.

Three small rules are each written out twice in this code. The two well listings walk from well 0 to `largestWell` and skip any well for which `wellHasChannels` is false. The two array layouts build a header string by hand. The channel rows and the channel grid both read a bin's counts at index `k - 1`. None of the copies is wrong today. The weakness is that each pair has to agree, and only careful editing keeps it that way.

The header is the clearest case. In `wellArrays` a comment explains that each column number, including the last, is followed by the separator. In `channelArrays` the same loop stands without that explanation, so someone tidying it could easily drop the trailing separator there and leave the other in place. The only real differences between the two are the column count, `map.columns` against a fixed 24, and the comment.

I want three free functions in the unnamed namespace, next to `rowLetter`. `listedWells` returns the wells to print, `columnHeader` returns the finished header line, and `countText` returns one channel's count for one bin as text. They take the map, the separator or the binned records as parameters. Making them private members would be the other obvious choice, but that would mean changing the class declaration in its header for helpers that need no access to private state.

For the wells I prefer returning a `std::vector<int>` to passing a callback into a shared loop. Both listings can keep an ordinary `for` loop, and their bodies stay as they are: one goes on to collect fields into `f`, the other computes a label first. The vector is built once per section and holds at most `largestWell + 1` integers, so its cost is negligible beside the string building. The range-based loop keeps the returned temporary alive until it ends, so there is no lifetime concern.

`columnHeader` includes the CR LF in its result, because both places append the header directly to `out_` and end it that way. I do not want to pass the column numbers through `line` instead. The existing comment says the header is built by hand precisely to get the separator after the last number, and `line` probably puts separators only between fields. That comment moves to the new function, where it covers both arrays.

I also considered merging the whole grid, rows included, into one function. The well picture quotes its row letters in some blocks and takes its size from the map, while the channel grid has plain letters and a fixed size. A shared routine would need parameters for the label, the dimensions and the cell, which makes the simple channel grid harder to read. Sharing only the header removes the part that really is identical.

Some concrete values show that the output holds. With a comma as the separator and 3 columns, the present loop gives `Row/Column,1,2,3,` followed by CR LF, and `columnHeader(3, ",")` gives the same characters. With 0 columns both give `Row/Column,` and the line end. For the wells, if `largestWell` is 3 and only wells 0 and 2 have channels, the present loops print wells 0 and 2 in that order, and `listedWells` returns 0 and 2 in that order. If `largestWell` is -1, the loop condition fails at once, so the vector is empty and no well is printed in either version.

The count lookup needs the most care, because bin numbers start at 1 and the binned counts are indexed from 0. For `k` equal to 1 and channel 17, both present expressions read `counts[0][17]`, and `countText` reads the same element. If it holds 57, the text is `57` before and after. The function adds no range check, since the present code has none and this work should not change behaviour. In the channel grid, the test for a channel without a well stays at the place of use, so such a cell still prints `-` and its count is never looked up. The channel rows have no such test around their count, and they keep printing the raw count for every channel.

Nothing changes for callers. The report writer calls `wellSection`, `channelSection` and `channelArrays` one after another on the same text object, and all three keep their signatures. The types the helpers need, `ReportMap` and `BinnedRecords`, already arrive through the included header, so no new include is required.

A test should compare complete report text for the Rows, List, WArray and CHArray layouts. Its map should leave a well without channels between two used wells, and some channels without a well. It should use at least two bins with different counts, so that an off-by-one in the bin index shows up. A separator other than a comma, such as a tab, would also confirm that the header uses the configured one after its last column number.

@@ -21,16 +21,39 @@
     return std::string(1, static_cast<char>('A' + row));
 }
 
+// The wells that the Rows and List layouts print, in order: those with at least one channel.
+std::vector<int> listedWells(const ReportMap& map) {
+    std::vector<int> wells;
+    for (int w = 0; w <= map.largestWell; ++w) {
+        if (map.wellHasChannels(w)) {
+            wells.push_back(w);
+        }
+    }
+    return wells;
+}
+
+// The header line of an array block. It is built by hand, so each column number, including the
+// last, is followed by the separator.
+std::string columnHeader(int columns, const std::string& separator) {
+    std::string head = "Row/Column" + separator;
+    for (int c = 1; c <= columns; ++c) {
+        head += std::to_string(c) + separator;
+    }
+    return head + "\r\n";
+}
+
+// Raw binned count of the channel, with bin k read at index k - 1.
+std::string countText(const BinnedRecords& binned, int k, int channel) {
+    return std::to_string(binned.counts[static_cast<std::size_t>(k - 1)][channel]);
+}
+
 }  // namespace
 
 void ReportText::wellRows() {
     const auto& s = data_.stats;
     line({quoted("<<<<<< Well Activity >>>>>>")});
     line(withTimes({"Well", "Group/Time[m]"}, "0"));
-    for (int w = 0; w <= data_.acquisition.map.largestWell; ++w) {
-        if (!data_.acquisition.map.wellHasChannels(w)) {
-            continue;
-        }
+    for (const int w : listedWells(data_.acquisition.map)) {
         std::vector<std::string> f{wellName(w), groupLabel(s.wellGroup[w])};
         if (basal_) {
             f.push_back("100");
@@ -50,10 +73,7 @@
     emptyLine();
     // Each well gets one line per reported bin and then a blank line; this layout closes with that
     // blank line instead of endSection.
-    for (int w = 0; w <= data_.acquisition.map.largestWell; ++w) {
-        if (!data_.acquisition.map.wellHasChannels(w)) {
-            continue;
-        }
+    for (const int w : listedWells(data_.acquisition.map)) {
         const std::string label = groupLabel(s.wellGroup[w]);
         if (basal_) {
             line({"0", wellName(w), label, "100"});
@@ -72,13 +92,7 @@
     line({quoted("<<<<<<WELL ARRAY. Well Activity>>>>>>")});
     auto block = [&](const std::string& time, bool quotedRows, auto cell) {
         line({"Time_Block[m]", time});
-        // The header is built by hand, so each column number, including the last, is followed by
-        // the separator.
-        std::string head = "Row/Column" + options_.separator;
-        for (int c = 1; c <= map.columns; ++c) {
-            head += std::to_string(c) + options_.separator;
-        }
-        out_ += head + "\r\n";
+        out_ += columnHeader(map.columns, options_.separator);
         for (int r = 0; r < map.rows; ++r) {
             std::vector<std::string> f{quotedRows ? quoted(rowLetter(r)) : rowLetter(r)};
             for (int c = 0; c < map.columns; ++c) {
@@ -139,8 +153,7 @@
             well < 0 ? "-" : wellName(well) + "." + std::to_string(map.beamOfChannel[c]),
             groupLabel(data_.acquisition.groups.channelGroup[c])};
         for (int k : reported_) {
-            // Raw binned counts of the channel, with bin k read at index k - 1.
-            f.push_back(std::to_string(data_.binned.counts[static_cast<std::size_t>(k - 1)][c]));
+            f.push_back(countText(data_.binned, k, c));
         }
         line(f);
     }
@@ -155,11 +168,7 @@
     out_ += "ARRAY OUTPUT FORMAT\r\n";
     for (int k : reported_) {
         line({"Time_Block[m]", timeLabel(k)});
-        std::string head = "Row/Column" + options_.separator;
-        for (int c = 1; c <= 24; ++c) {
-            head += std::to_string(c) + options_.separator;
-        }
-        out_ += head + "\r\n";
+        out_ += columnHeader(24, options_.separator);
         for (int r = 0; r < 16; ++r) {
             std::vector<std::string> f{rowLetter(r)};
             for (int c = 0; c < 24; ++c) {
@@ -167,11 +176,8 @@
                 // of column 2 (index 1) is channel 1 * 16 + 1 = 17, and channels with no well
                 // print -.
                 const int channel = c * 16 + r;
-                f.push_back(
-                    map.wellOfChannel[channel] < 0
-                        ? "-"
-                        : std::to_string(
-                              data_.binned.counts[static_cast<std::size_t>(k - 1)][channel]));
+                f.push_back(map.wellOfChannel[channel] < 0 ? "-"
+                                                           : countText(data_.binned, k, channel));
             }
             line(f);
         }
